The payments that the control API tests send never name a card, so the simulator falls back to the terminal's card for each of them. Nothing therefore shows that a balance set over the API limits only the card it was set for, or that the journal shows the card a request actually carried. Make it possible for a test payment to name its card. Then check two cards with different balances paying at one terminal, including a staged approval, and check the masked number of a named card in the journal. Payments that name no card must stay as they are.

The payment function builds a request from four fields: the amount in 0, the currency in 4, the operation in 25 and the terminal in 27. None of them is a card number. The journal's request reader takes the number from field 10, or from track 2 when field 10 is missing. When neither the request nor the rules file gives a card, a terminal uses the test card 4276000000000009. A payment built by this function without such rules therefore moves that one card, whichever terminal it names.

This matters because the balance route takes a card number in its path. If a balance were mistakenly applied to whatever card pays next, payments that all fall back to the same card could not reveal it. The same goes for the card in a journal row: a masked test card proves little when no other card has paid.

I give payment a fourth, optional parameter for the card number, empty by default. When it is empty, the function returns the same four fields as now, so payment("00000002") and payment("00000001", "100") keep their meaning. When it is set, the function also fills field 10 with the number and field 11 with the expiry 2812. That is the test card's own expiry, and I send it so that the request looks like a card entered by hand and does not depend on how a missing expiry is treated.

A rules file with a card entry per terminal would be another way to get a second card into play. It would tie each card to a terminal, though, and the case I want is two cards at the same terminal, where the terminal cannot be what tells them apart. Setting field 10 by hand in each test, as ReadsRowsByTheirNumbers does with first[26], would work for a single payment but becomes noise in a test that pays five times. Controlled also gets two small helpers, setBalance and balance, so that the new test reads as amounts and not as paths and JSON bodies. setBalance checks that the reply repeats the amount it was given, so a refused balance shows up where it is set.

For the new test I use 4276000000000017 as the second card. It differs from the test card only in its last two digits and has a correct check digit, in case the route or the journal checks for one. The second card starts with 500 and the test card with 5000. A payment of 1001 at terminal 00000001 without a card goes to the test card under the present function and would be approved, leaving 3999. With the second card named, the same amount exceeds 500, so the status is 16 and both balances stay put. Naming the test card for 1001 then gives status 1 and brings it to 3999, while the second card still holds 500.

The test then charges 400 to the second card, which leaves it 100. Next comes a payment of 1001 that names no card. It has to bring the test card from 3999 to 2998, which pins down that the fallback and the explicitly named test card share one balance. Last, a staged approval lets the second card pay 1001 against a balance of 100. Its balance becomes -901 and the test card stays at 2998, so a staged answer also charges the card in the request.

The terminal's batch ties the amounts together. Four payments are approved: 1001, 400, 1001 and 1001. The batch must therefore show four debits and a net of 3403. The declined payment must not appear there. Both cards count in the same batch, because a batch belongs to the terminal and not to the card.

In ReadsRowsByTheirNumbers, the second payment now names the second card, and the row for terminal 00000002 must show 427600******0017. The first payment still names no card, so the queries for its row are unaffected. What still has to be checked by running is that the journal accepts a card that no rules file lists. It probably does, because the ledger describes such a card as one without a limit, and setting a balance gives it one.

@@ -29,9 +29,15 @@
 
 // Builds a payment request in which field 27 carries the terminal, which is what Staging::take
 // matches staged terminals against. The amount is a string of whole units, and 1001 is the
-// default.
-kp::Fields payment(const std::string& terminal, const std::string& amount = "1001", std::int32_t operation = 1) {
-  return {{0, amount}, {4, "643"s}, {25, operation}, {27, terminal}};
+// default. With a `pan` the request names that card; without one the terminal's card pays.
+kp::Fields payment(const std::string& terminal, const std::string& amount = "1001", std::int32_t operation = 1,
+                   const std::string& pan = {}) {
+  kp::Fields fields = {{0, amount}, {4, "643"s}, {25, operation}, {27, terminal}};
+  if (!pan.empty()) {
+    fields[10] = pan;
+    fields[11] = "2812"s;
+  }
+  return fields;
 }
 
 // A missing field gives an empty string. A present field must hold a string, or std::get throws,
@@ -96,6 +102,12 @@
   }
   // The journal's rows that fit `query`.
   json rows(const std::string& query = {}) { return get("/journal/rows" + query)["rows"]; }
+  // The card's balance in minor units; setting it fails the calling test unless the reply repeats it.
+  json balance(const std::string& pan) { return get("/cards/" + pan + "/balance")["balance"]; }
+  void setBalance(const std::string& pan, std::int64_t amount) {
+    const json body = {{"balance", amount}};
+    EXPECT_EQ(call("PUT", "/cards/" + pan + "/balance", body.dump()).body["balance"], amount) << pan;
+  }
 
   // connect returns true on failure, and then a default Outcome comes back. Each call opens its
   // own link, so successive pays never share a connection.
@@ -277,6 +289,34 @@
   zenthor.call("PUT", card, R"({"balance": 100000})");
   EXPECT_EQ(zenthor.pay(payment("00000001", "100")).status, 1);
   EXPECT_EQ(zenthor.get("/terminals/00000001/batch")["batch"], 2);
+}
+
+TEST(ControlApi, CardsAtOneTerminalKeepTheirOwnBalances) {
+  Controlled zenthor;
+  // `usual` is the card that a terminal uses when the request names none.
+  const std::string usual = "4276000000000009", other = "4276000000000017";
+  zenthor.setBalance(usual, 5000);
+  zenthor.setBalance(other, 500);
+  EXPECT_EQ(zenthor.pay(payment("00000001", "1001", 1, other)).status, 16) << "beyond its own balance";
+  EXPECT_EQ(zenthor.pay(payment("00000001", "1001", 1, usual)).status, 1) << "within its own balance";
+  EXPECT_EQ(zenthor.balance(other), 500);
+  EXPECT_EQ(zenthor.balance(usual), 3999);
+
+  EXPECT_EQ(zenthor.pay(payment("00000001", "400", 1, other)).status, 1);
+  EXPECT_EQ(zenthor.pay(payment("00000001", "1001")).status, 1) << "no card named: the usual one";
+  EXPECT_EQ(zenthor.balance(other), 100);
+  EXPECT_EQ(zenthor.balance(usual), 2998);
+
+  // A staged approval charges the card of the request too, here beyond its balance.
+  zenthor.stage({{"terminal", "00000001"}, {"action", "approve"}});
+  EXPECT_EQ(zenthor.pay(payment("00000001", "1001", 1, other)).status, 1);
+  EXPECT_EQ(zenthor.balance(other), 100 - 1001);
+  EXPECT_EQ(zenthor.balance(usual), 2998);
+
+  // The batch is the terminal's, so it holds the four approved payments of both cards.
+  const json batch = zenthor.get("/terminals/00000001/batch");
+  EXPECT_EQ(batch["debit_count"], 4) << batch;
+  EXPECT_EQ(batch["net"], 1001 + 400 + 1001 + 1001);
 }
 
 TEST(ControlApi, FaultsAsThePaymentLinkSeesThem) {
@@ -333,7 +373,9 @@
   first[26] = 41;
   const kestlink::Outcome paid = zenthor.pay(first);
   ASSERT_EQ(paid.status, 1);
-  ASSERT_EQ(zenthor.pay(payment("00000002")).status, 1);
+  // The second payment names a card of its own, and its row shows that card.
+  ASSERT_EQ(zenthor.pay(payment("00000002", "1001", 1, "4276000000000017")).status, 1);
+  EXPECT_EQ(zenthor.rows("?terminal=00000002")[0]["card"], "427600******0017");
   // The rrn and the auth code are read from fields 14 and 13 of the first answer. Each query below
   // must return that row and no other.
   const std::string rrn = text(paid.response, 14), auth = text(paid.response, 13);
